The cold-start benchmark is careless with a mistyped command line. `--cold` without a name, or with extra arguments, starts the benchmark run instead of one first call. `--cold` with an unknown name prints -1, just like a wrong result. Arguments that the benchmark library does not recognise are ignored. Such calls should fail with an explanation on standard error, because otherwise the numbers answer a different question.

The branch for the child in `main` is taken only when `argc == 3` and the first argument is `--cold`. Any other count falls through to `benchmark::Initialize` and then to `benchmark::RunSpecifiedBenchmarks`. Nothing looks at what `Initialize` leaves in `argv`, so a leftover argument has no effect and no one hears about it. An unknown name does reach `runCold`, but its comment says that -1 stands for both an unknown name and a wrong result. The person who typed the name therefore cannot tell which of the two happened.

Three inputs show this. With `--cold` alone, `argc` is 2, so the present condition is false and the benchmarks run. With `--cold Local`, the program prints -1 and exits with 1, as if the timed call had gone wrong. With `--benchmark_filtr=Locale`, the misspelt filter is dropped and the run is not narrowed. Under the new lines, the first two print a usage line with the accepted names on standard error and exit with 1. The third is reported by the benchmark library, and the program also exits with 1 before any benchmark starts.

I check the name in `main`, before `runCold`, and leave the return value of `runCold` alone. A second negative code for unknown names would also separate the two cases, but it would still be a bare number that needs explaining, and it would not help when the name is missing. A list of names serves both the check and the usage text. Its cost is that it repeats the names that `runCold` compares against, so the comment on the list asks for the two to be kept in step. If someone forgets, a name missing from the list is refused at once with exit status 1, so the slip does not produce a false timing. For the leftover arguments I use `benchmark::ReportUnrecognizedArguments`, which has to come after `Initialize`, because `Initialize` first takes out the flags it knows.

The first condition becomes `argc >= 2`, which still guarantees that `argv[1]` exists, and `argv[2]` is read only once `argc` is known to be 3. A valid `--cold` call still prints the nanoseconds on standard output and returns 0, or 1 for a negative result. That matters because the benchmarks probably start this same program as a child and read that number. One visible difference is that an unknown name no longer prints -1 on standard output, although its exit status stays 1. A `--cold` placed after another argument is not treated as a child call, and it is now reported as unrecognised.

A test should run the program with `--cold`, with `--cold Local` and with `--cold Locale extra`, and expect exit status 1, empty standard output and the usage line on standard error. It should also check that `--cold Nothing` prints 0 and succeeds, and that a misspelt benchmark flag fails without running anything. Each name in the list should get past the check, which guards against the list and `runCold` drifting apart.

@@ -48,6 +48,25 @@
   const long start = cpuNanoseconds();
   call();
   return cpuNanoseconds() - start;
+}
+
+// The names that runCold knows; keep the two in step.
+constexpr const char* ColdCalls[] = {
+    "Nothing",           "Locale",   "GeneralFormat",          "StringToDouble",
+    "StringToDoubleIcu", "DateTime", "DateTimeWithLimitDates",
+};
+
+bool isColdCall(const std::string& what) {
+  for (const char* name : ColdCalls)
+    if (what == name) return true;
+  return false;
+}
+
+// How "--cold" is used, on the standard error: the standard output is for the nanoseconds.
+void printColdUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s --cold WHAT, where WHAT is one of:", program);
+  for (const char* name : ColdCalls) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
 }
 
 // The nanoseconds of the first call named `what`, or -1 for an unknown name or a wrong result.
@@ -180,12 +199,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--cold") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--cold") == 0) {
+    // Refused here, so that a printed -1 always means a wrong result.
+    if (argc != 3 || !isColdCall(argv[2])) {
+      printColdUsage(argv[0]);
+      return 1;
+    }
     const long nanoseconds = runCold(argv[2]);
     std::printf("%ld\n", nanoseconds);
     return nanoseconds < 0 ? 1 : 0;
   }
   benchmark::Initialize(&argc, argv);
+  // A misspelt filter would otherwise run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
